When opening a COM port fails on Windows, or an open port stops working, the operator gets only the system's general message, such as "Access is denied." or "The system cannot find the file specified." That does not say what is wrong with the port. Please keep the system's message and add a short explanation. For a missing port, say which COM ports exist. For a port in use, or one whose device does not answer in time, say so. When a read, a write or the wait for bytes fails because the adapter seems to be gone, say that too. Status codes stay the same.

The port layer promises in lastError that a reason is worded for an operator, and its own example names both the device and the remedy. On Windows the failure paths I am looking at put the result of systemText straight into reason. That is the operating system's general message for an error code, written for files and devices of every sort, so it cannot mention serial ports. The Status is specific enough for the program, but the person at the desk reads the text.

The open path shows the gap best. When the handle is invalid, the code captures GetLastError, stores systemText(error) in reason, and then switches on the same code to choose a Status. So the function already knows that ERROR_FILE_NOT_FOUND means kErrNoDevice and that access denied means the port is held by another handle. That knowledge goes into the return value and is lost to the text. The operator reads "Access is denied." and probably looks for a permissions problem, although the remedy is to close the other program.

The second gap is a port that was opened and then lost. When a USB adapter is pulled out, later calls on its handle fail with codes that depend on the driver, and ERROR_ACCESS_DENIED and ERROR_BAD_COMMAND are among them. The read, the write and the receive wait all report these with the bare system message. "Access is denied." on a port that worked a minute ago is even more confusing than at open, because nothing about access has changed.

The same code therefore needs different words in different situations. ERROR_ACCESS_DENIED from CreateFileA means that somebody else has the port, while from ReadFile on a handle we already hold it points to a vanished device. For this reason I do not teach systemText itself to add hints, since it sees only the number. I add two functions instead: openFailureText for a refused open, and ioFailureText for a failure on an open port.

Both functions keep Windows' message in front and append the explanation in brackets. Replacing the message would be tidier to read, but the original wording is what people search for, and a caller that looks for it at the start of the text still finds it. It also means that a wrong guess on our side hides nothing. A code without a hint gives exactly the text it gives today, because openFailureText falls through to the plain message and ioFailureText appends only when isDeviceLost says so.

For a missing port the useful question is which ports do exist, because Windows often gives an adapter a different number after it moves to another socket. presentPorts answers it by asking QueryDosDeviceA about COM1 to COM256 one at a time. Fetching the whole list of device names in one call is possible, but it needs a growing buffer, a filter for names that start with COM, and a numeric sort. Asking by number yields the right order for free, and the 256 lookups happen only after an open has already failed.

One detail in that loop deserves care. QueryDosDeviceA returns 0 both when the name is unknown and when the target does not fit into the buffer. The second case still means that the port exists, so ERROR_INSUFFICIENT_BUFFER counts as present. These lookups also overwrite the thread's last error. That does no harm here, because openDevice has copied the code into error before it builds the text, and the switch that follows works on this copy.

Take an open of COM7 on a machine that has COM1 and COM4, with English system messages. Today error is ERROR_FILE_NOT_FOUND, reason is "The system cannot find the file specified." and the result is kErrNoDevice. With the new text, reason becomes "The system cannot find the file specified. (COM ports present: COM1, COM4)" and the result is still kErrNoDevice. If the machine has no COM port at all, the bracket reads "this computer has no COM port right now", which sends the operator to the cable or the driver.

Take next a running port whose adapter is unplugged, with a driver that answers ERROR_ACCESS_DENIED. At present readAvailable returns kErrRead with "Access is denied." as its reason. Afterwards it returns kErrRead with the same sentence, followed by the advice to check that the adapter is plugged in and then to open the port again. The second half matters, because the old handle does not come back to life when the adapter is plugged in again.

I also give ERROR_SEM_TIMEOUT a hint at open. Its system message speaks of a semaphore timeout, which means nothing to an operator, and it is the typical answer of a Bluetooth port whose far end is switched off. In the write path, timeouts must keep their present treatment: isTimeout is checked first and leads to notDrained, so ioFailureText sees only the other errors. The order of those two statements therefore has to stay as it is.

The list in isDeviceLost is deliberately short. ERROR_OPERATION_ABORTED can also appear when a device goes away, but it is the general answer for any cancelled request, and a purge of the queue can cause it too, so I leave it out. ERROR_GEN_FAILURE is less certain than the others, which is one reason why the hint asks the operator to check the adapter instead of stating that it is gone. The hint about another program says "probably" for the same reason.

I leave the configure step alone. A driver may refuse a speed or a format there with one of these same codes, and advice about an unplugged adapter would then point the wrong way. In writeAll, the hint belongs to three places: setting the timeouts, the WriteFile call and the final flush. A lost adapter can show up first at any of them. The flush keeps its "flush: " prefix, so the text still tells which step failed.

Callers should notice only longer texts. The values returned in the changed places stay as they are, and neither the backend table nor any signature changes. It still has to be checked whether a caller copies lastError into a fixed buffer, because the list of ports makes the reason longer on a machine with many of them. The hints are in English even where Windows speaks another language. I accept that mix, since "not a serial device" is already a fixed English reason in this layer.

A test on Windows can pin down most of this without hardware. Opening a COM number that does not exist should give kErrNoDevice and a reason that starts with the system message and contains one of the two brackets for a missing port. Where a port is available, holding it with a second handle should give kErrBusy and the hint about another program. The unplugged case needs a person or a virtual port driver, so the test there is probably a manual one, with read, write and the receive wait each tried once.

@@ -44,6 +44,75 @@
     result.pop_back();
   }
   return result;
+}
+
+// The highest number Windows gives a COM port.
+constexpr int kHighestComPort = 256;
+
+// The COM ports Windows knows right now, in number order: "COM1, COM4".
+// Empty when there is none.
+std::string presentPorts() {
+  std::string ports;
+  for (int number = 1; number <= kHighestComPort; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[MAX_PATH];
+    // A target too long for the buffer still belongs to a port that exists.
+    if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    if (!ports.empty()) ports += ", ";
+    ports += name;
+  }
+  return ports;
+}
+
+// Why a port could not be opened: the system's message, then what it means
+// for a serial port, where that is known.
+std::string openFailureText(DWORD error) {
+  const std::string text = systemText(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: {
+      const std::string ports = presentPorts();
+      if (ports.empty()) return text + " (this computer has no COM port right now)";
+      return text + " (COM ports present: " + ports + ")";
+    }
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return text + " (the port is probably open in another program: close it there first)";
+    // Typical of a Bluetooth port whose far end is off or out of range.
+    case ERROR_SEM_TIMEOUT:
+      return text + " (the device behind the port did not answer: check that it is switched on)";
+    default: return text;
+  }
+}
+
+// What calls on an open port answer once its adapter has been unplugged;
+// which of these it is depends on the driver. "Access denied" belongs here
+// too: the handle had its access when the port was opened.
+bool isDeviceLost(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+  }
+}
+
+// Why a call on an open port failed: the system's message, with advice where
+// the device seems to be gone. The old handle stays dead when the adapter
+// comes back, hence the new open.
+std::string ioFailureText(DWORD error) {
+  std::string text = systemText(error);
+  if (isDeviceLost(error)) {
+    text +=
+        " (the port has stopped answering: check that its adapter is plugged in,"
+        " then open the port again)";
+  }
+  return text;
 }
 
 // ReadFile returns at once with what is in the input queue: interval
@@ -67,7 +136,7 @@
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    *reason = systemText(error);
+    *reason = openFailureText(error);
     switch (error) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND: return kErrNoDevice;
@@ -183,7 +252,7 @@
     const DWORD left = millisecondsUntil(deadline);
     if (left == 0) return notDrained(device, limit, done, count, reason);
     if (!setTimeouts(device->handle, left)) {
-      *reason = systemText(GetLastError());
+      *reason = ioFailureText(GetLastError());
       return kErrWrite;
     }
     DWORD written = 0;
@@ -191,7 +260,7 @@
     if (!WriteFile(device->handle, data + done, chunk, &written, nullptr)) {
       const DWORD error = GetLastError();
       if (isTimeout(error)) return notDrained(device, limit, done + written, count, reason);
-      *reason = systemText(error);
+      *reason = ioFailureText(error);
       return kErrWrite;
     }
     done += written;
@@ -219,7 +288,7 @@
     Sleep(std::min<DWORD>(left, 5));
   }
   if (!FlushFileBuffers(device->handle)) {
-    *reason = "flush: " + systemText(GetLastError());
+    *reason = "flush: " + ioFailureText(GetLastError());
     return kErrWrite;
   }
   return kOk;
@@ -230,7 +299,7 @@
   DWORD got = 0;
   const DWORD wanted = maxCount > MAXDWORD ? MAXDWORD : static_cast<DWORD>(maxCount);
   if (!ReadFile(device->handle, buffer, wanted, &got, nullptr)) {
-    *reason = systemText(GetLastError());
+    *reason = ioFailureText(GetLastError());
     return kErrRead;
   }
   return static_cast<int>(got);
@@ -259,7 +328,7 @@
     DWORD errors = 0;
     COMSTAT status = {};
     if (!ClearCommError(device->handle, &errors, &status)) {
-      *reason = systemText(GetLastError());
+      *reason = ioFailureText(GetLastError());
       return WaitResult::kFailed;
     }
     if (status.cbInQue > 0) return WaitResult::kReadable;
